The desktop ad service promises to run on unscaled time, but its tests never change the time scale. A service that froze with a paused game, or sped up with a fast one, would pass them all. Other promises are unchecked too: Hide leaves full-screen ads alone and accepts either banner code, passing null unregisters a listener, BannerShown tells whether a banner is up, and a scene change takes the banner away. Please cover these through the service's public interface. They matter because a game often pauses around an ad. Existing checks must stay as strict as they are.

The tests drive the service with frames of fixed length and leave the engine's time scale at its default. At that scale, scaled and unscaled time advance together, so no check can tell which of the two the service follows. The service's header says that its host moves it on by unscaled time, and the ad settings say the same of their durations. That promise matters most when a game pauses for an ad, and it is the one that nothing here pins down.

The table for full-screen ads is the natural place to start. Its Case holds a description, a type, a tapClose flag, an end time and the expected events. The loop measures the end from shownAt, which comes from w.now(), and World::now() reads unscaled time. The test's own measurement therefore keeps real time even when the game is paused, and only a field for the time scale is missing.

I put that field last in Case and give it a default of 1. The cases already in the table keep their initialisers and their meaning, and the new cases name a scale only where it matters. A second test with a copy of the measuring loop would be the alternative, but the button check, the tapping and the end time would then exist twice and could drift apart.

Three new cases seem enough. A paused interstitial closed by its button shows that the button still appears and still works at scale 0. A paused video shows that an ad without a button still reaches its end. An interstitial left alone at four times the speed covers the opposite error, where an ad ends too soon because the service counts scaled seconds.

I set the time scale after Show has succeeded and before shownAt is read. That matches a game that pauses once the ad is up, and it keeps a loading fault from being mistaken for a display fault. Setting the scale runs no frame, so the measured interval is unaffected.

Loading and the placement gap need their own test, because the first load runs before the ad and the gap can run on after it. I run it at scales 0 and 4. Each run checks that nothing is reported shortly before the load time, that the three loads are reported just after it, and that the gap for placement A ends when its real seconds have passed.

With the 2 second load, the first wait is 1.95 seconds. At scale 4, a service that wrongly used scaled time would have counted 7.8 seconds by then and reported its loads already, so the check for an empty event list fails. At scale 0 the same mistake would leave the list empty after 2.1 seconds, and the comparison with the three loaded events fails. With the time scale untouched, as it is today, both mistakes go unnoticed.

For the gap I use 10 seconds. After 9.9 seconds the 8 second interstitial is over, so OnScreen returns 0 and cannot be the reason for a refusal. CanShow must still refuse A and allow B, and 0.2 seconds later it must allow A. Asking about B as well shows that the refusal comes from the placement and not from the ad type.

The banner test relies on the hit test and the event list, but it never asks BannerShown. I check the query before Show and straight after it. At that second point the event list must still hold only the three loads, because callbacks come from the host's frame step. A service that called the listener from inside Show would otherwise slip through, since the test runs a frame before it looks at the list.

Hide deserves a separate test with both kinds of ad up at once. The header says that it removes the banner by either of its codes and that full-screen ads close only themselves. I show a banner, put a full-screen ad over it, and call Hide with both full-screen codes. Both ads must stay. Then I call Hide with a banner code, and only the banner may go.

Two cases cover that without a full cross product: an interstitial with the Banner code, and a video with the BannerTop code. The events are cleared one second after the shows, and the short run after Hide ends well before the next 2 second load is due. An empty list at that point therefore means that Hide queued no callback. This test does assume that a full-screen ad may go up over a banner, which is how I read the conditions the header gives for CanShow.

The next gap is unregistering. I take the banner listener away before the first load and expect only the interstitial and video lines, while IsLoaded still reports the banner and Show still puts it up. After the recorder is registered again, the next banner load is reported. The list is compared whole, so a late delivery of the events missed in between would fail too. I infer from the header's "Null unregisters" that such events are dropped rather than saved up.

The last test covers a scene change with a banner up. After UnloadScene, BannerShown must be false and the hit test near the top edge must find nothing. Querying the hit test as well matters, because a service could clear its own state and still leave the strip on the screen. After a new Initialize and a load, showing the banner again proves that no stale state refuses it.

Everything goes through the service's public calls and the engine's own interface, so the tests do not depend on how the service stores its state. I also add a sentence about the clock to the comment at the top, since a reader would otherwise wonder why a test of ads changes the time scale. The existing expectations stay as they are, and the new ones only narrow what a service may do and still pass.

@@ -5,6 +5,8 @@
  * already pending. An ad has to load before it can be shown, so the tests first run past the load
  * time, then call Show, and run on for the callbacks, which arrive with later frames. Touch
  * blocking and removal by Hide take effect at once, so those are checked with no frame in between.
+ * The service keeps unscaled time, so some cases pause the game or speed it up, and the ads must
+ * take as long as ever.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +279,7 @@
         bool tapClose;  // as soon as it shows
         double endsAt;  // seconds after the show
         Events events;
+        float timeScale = 1;  // of the game under the ad
     };
     const AdSettings s = TestSettings();
     const Case cases[] = {
@@ -295,6 +298,24 @@
          true,
          s.videoSeconds,
          {"video shown", "video finished", "video closed finished"}},
+        {"interstitial closed by its button in a paused game",
+         AdType::Interstitial,
+         true,
+         s.interstitialCloseAfter,
+         {"interstitial shown", "interstitial closed"},
+         0},
+        {"video in a paused game",
+         AdType::NonSkippableVideo,
+         true,
+         s.videoSeconds,
+         {"video shown", "video finished", "video closed finished"},
+         0},
+        {"interstitial left alone in a game at four times the speed",
+         AdType::Interstitial,
+         false,
+         s.interstitialSeconds,
+         {"interstitial shown", "interstitial closed"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +323,8 @@
         w.Run(s.loadSeconds + 0.1);
         w.recorder.events.clear();
         ASSERT_TRUE(w.ads.Show(c.type, "P"));
+        // Set only now, as by a game that pauses once its ad is up.
+        w.engine.time().SetTimeScale(c.timeScale);
         const double shownAt = w.now();
         double endedAt = -1;
         // The 20 second limit ends the loop for an ad that never closes. endedAt then stays at -1
@@ -376,7 +399,11 @@
     w.Run(2.1);
     // y grows upwards, so 700 is near the top edge.
     const Vec2 top{640, 700}, middle{640, 360};
+    EXPECT_FALSE(w.ads.BannerShown());
     ASSERT_TRUE(w.ads.Show(AdType::BannerTop, "LobbyBanner"));
+    // The banner is up at once, while its callback waits for the next frame.
+    EXPECT_TRUE(w.ads.BannerShown());
+    EXPECT_EQ(w.recorder.events, (Events{"interstitial loaded", "banner loaded", "video loaded"}));
     w.Run(kFrame);
     UiSystem& ui = UiSystem::Of(w.engine);
     EXPECT_FALSE(ui.RaycastAll(top).empty());
@@ -386,6 +413,90 @@
     // Hiding a banner adds no event: the list ends with its being shown.
     EXPECT_EQ(w.recorder.events,
               (Events{"interstitial loaded", "banner loaded", "video loaded", "banner shown"}));
+}
+
+TEST(DesktopAdServiceTest, LoadingAndThePlacementGapKeepRealTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        AdSettings settings = TestSettings();
+        settings.placementGapSeconds = 10;
+        World w(settings);
+        w.engine.time().SetTimeScale(scale);
+        // 1.95 of the 2 seconds; a clock at scale 4 would have counted 7.8 by now.
+        w.Run(settings.loadSeconds - 0.05);
+        EXPECT_TRUE(w.recorder.events.empty());
+        w.Run(0.15);
+        EXPECT_EQ(w.recorder.events,
+                  (Events{"interstitial loaded", "banner loaded", "video loaded"}));
+        ASSERT_TRUE(w.ads.Show(AdType::Interstitial, "A"));
+        // 9.9 seconds outlast the 8 second interstitial, so only the gap can refuse A here.
+        w.Run(settings.placementGapSeconds - 0.1);
+        EXPECT_EQ(w.ads.OnScreen(), 0);
+        EXPECT_FALSE(w.ads.CanShow(AdType::Interstitial, "A"));
+        EXPECT_TRUE(w.ads.CanShow(AdType::Interstitial, "B"));
+        w.Run(0.2);
+        EXPECT_TRUE(w.ads.CanShow(AdType::Interstitial, "A"));
+    }
+}
+
+TEST(DesktopAdServiceTest, HideTakesOnlyTheBannerAndByEitherOfItsCodes) {
+    struct Case {
+        int fullScreen;
+        int bannerCode;
+    };
+    const Case cases[] = {{AdType::Interstitial, AdType::Banner},
+                          {AdType::NonSkippableVideo, AdType::BannerTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullScreen);
+        World w;
+        w.Run(2.1);
+        ASSERT_TRUE(w.ads.Show(AdType::BannerTop, "LobbyBanner"));
+        ASSERT_TRUE(w.ads.Show(c.fullScreen, "P"));
+        w.Run(1);
+        w.recorder.events.clear();
+        // A full-screen ad closes only itself, and its code does not reach the banner either.
+        w.ads.Hide(AdType::Interstitial);
+        w.ads.Hide(AdType::NonSkippableVideo);
+        EXPECT_EQ(w.ads.OnScreen(), c.fullScreen);
+        EXPECT_TRUE(w.ads.BannerShown());
+        w.ads.Hide(c.bannerCode);
+        EXPECT_EQ(w.ads.OnScreen(), c.fullScreen);
+        EXPECT_FALSE(w.ads.BannerShown());
+        // Too short for the next 2 second load, so any event here would come from Hide.
+        w.Run(0.1);
+        EXPECT_EQ(w.ads.OnScreen(), c.fullScreen);
+        EXPECT_TRUE(w.recorder.events.empty());
+    }
+}
+
+TEST(DesktopAdServiceTest, AnUnregisteredListenerHearsNothingWhileItsAdsGoOn) {
+    World w;
+    w.ads.SetBannerCallbacks(nullptr);
+    w.Run(2.1);
+    EXPECT_TRUE(w.ads.IsLoaded(AdType::Banner));
+    ASSERT_TRUE(w.ads.Show(AdType::BannerTop, "LobbyBanner"));
+    w.Run(kFrame);
+    EXPECT_TRUE(w.ads.BannerShown());
+    EXPECT_EQ(w.recorder.events, (Events{"interstitial loaded", "video loaded"}));
+    // Registered again, it hears of the next load, but not of what it missed.
+    w.ads.SetBannerCallbacks(&w.recorder);
+    w.Run(2.1);
+    EXPECT_EQ(w.recorder.events, (Events{"interstitial loaded", "video loaded", "banner loaded"}));
+}
+
+TEST(DesktopAdServiceTest, ASceneChangeTakesTheBannerAndTheNextStartCanShowItAgain) {
+    World w;
+    w.Run(2.1);
+    ASSERT_TRUE(w.ads.Show(AdType::BannerTop, "LobbyBanner"));
+    w.Run(kFrame);
+    w.engine.UnloadScene();
+    EXPECT_FALSE(w.ads.BannerShown());
+    EXPECT_TRUE(UiSystem::Of(w.engine).RaycastAll({640, 700}).empty());
+
+    w.ads.Initialize("key", kAllTypes, false);
+    w.Run(2.1);
+    EXPECT_TRUE(w.ads.Show(AdType::BannerTop, "LobbyBanner"));
+    EXPECT_TRUE(w.ads.BannerShown());
 }
 
 TEST(DesktopAdServiceTest, ASceneChangeTakesTheAdAwaySilentlyAndTheNextStartGoesOn) {
